When the overflow toggle has to be searched for by probing points on the screen, that search looks at the first display's menu bar and nowhere else. With several displays that each have their own bar, a toggle on another display is reported as missing. The search should go on to the other displays' bars when the first one gives nothing. A toggle on the first bar must still win. Further displays that have no usable bar of their own, or that mirror one already searched, should cost no probes, and a slow agent should not stall the longer search.

`scanForToggle` is the fallback that `find` uses when walking the agent's Accessibility tree gives no toggle. It takes `all.front().bounds` from the active displays and hit-tests a row of points on that rectangle, from the middle to 200 points short of the right edge, every 3 points, at a fixed height of 12. The other entries of `activeDisplays()` are fetched and then ignored. If the toggle sits on any of them, the function returns `std::nullopt`, exactly as it would if there were no toggle at all.

That matters because an empty answer from `find` means "no toggle" to whoever asked. The apply pass awaits `expandForPass` before its work and `collapseIfLeftExpanded` to finish an older collapse, and both probably start from this lookup. On a desk with two bars, the pass would then leave the overflow closed although the toggle is within reach.

The height is the second half of the cause. The literal `12.0f` is a global coordinate, and it only means "12 points below the top of the bar" because the first display's top left corner is the global origin. For any other display the row has to be offset by that display's `minY()`. Looping over the displays with the present body would therefore probe the wrong row wherever the displays are not aligned at the top. I make the height relative to the bounds, and for the first display the result is still 12.

I split the work in two. `probeBar` searches one rectangle and keeps the present checks in their present order: a hit, the role `AXButton`, then a label that `state` recognises. `barsToProbe` decides which rectangles are worth searching. `scanForToggle` is then a short loop that stops at the first match. The three distances become named constants, since the 12 now also serves in a comparison with the bar's height.

Order is what keeps today's results intact. The first display goes first and is probed unconditionally, so a toggle that is found there now is found there afterwards, at the same points. The others follow in the system's order. I considered starting with `mainDisplayID()`, but the main display may be a different one from the first, and that could change which toggle wins on a setup that works today.

The further displays do get conditions, because each one costs a few hundred hit tests when it has nothing to offer. If `screensHaveSeparateSpaces()` is false, the system probably shows just one menu bar, so the list ends after the first display. A display whose `barHeight` is 12 or less is skipped, because the probe row would run along or below the bar's lower edge. A display whose bounds equal those of one already in the list is skipped too, since it is a mirror and the same points would give the same answers.

Take a first display from 0 to 1440 and a second one to its right, 1920 wide with the same top, with the toggle covering x from 2900 to 2930 on the second. The present lines probe 720, 723 and so on up to 1239, which is 174 hit tests, and return nothing. With the new ones those 174 probes come up empty in the same way. The search then starts at 2400, the middle of the second display, and reaches the toggle at x = 2901, its 168th probe there, at y = 12.

Now put that second display above the first, with its origin at 0, -1080 and a size of 1920 by 1080. A row at y = 12 would run across the first display again. With the offset, the row is at -1068 and runs from x = 960 to 1719. Negative coordinates are ordinary in the global space, and the cast to `float` has no difficulty with numbers of this size.

The longer search makes slow answers more expensive. In `find`, the application element goes straight into `toggles` and then into the scan without a messaging timeout, so each hit test may wait as long as the system's default allows. I set `messagingTimeout` on the application before both, and on each element that a probe hits before its role and label are read. This is the same 0.25 seconds that the file's other lookups use. The price is that an answer that takes longer than that now counts as no answer, on the first display as well.

Abandoning the scan as soon as a hit test fails would be cheaper still, but a failed hit test is also the normal answer for an empty stretch of bar, so the loop has to carry on to the next point. I also leave `allToggles` alone: it reports what the tree walk gives, and the live mirror and the transition queries use it in that sense.

What a caller can notice is limited. `scanForToggle` and `find` keep their signatures and may now return a toggle whose frame lies on a display other than the first. Its frame is still a zero `Rect` when position or size cannot be read. A search that finds nothing takes longer with several bars, up to 174 plus 254 hit tests in the two-display example, while a single display gets the same probes as before.

Tests should hide the toggle from the tree walk and place it on a second display, once beside the first and once above it, so that both the x range and the `minY()` offset are pinned. One case with a toggle on each bar should expect the first display's. Others should record the hit-test points and expect none beyond the first display when separate Spaces are off, when the second bar is 12 points high or less, and when the second display mirrors the first. An empty display list should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Drives the overflow button in the menu-bar agent's extras bar from outside its process:
  * Accessibility finds it, its label tells its state, and a mouse click at its centre changes that
- * state. Lookups give nothing when the agent is not running. Around a pass, expandForPass opens
+ * state. Lookups give nothing when the agent is not running. When the agent's element tree does not
+ * yield the toggle, find probes the displays' menu bars for it. Around a pass, expandForPass opens
  * the toggle and hands it back, and collapseAfterPass takes it to shut it again. Both share a
  * stored flag with collapseIfLeftExpanded, which finishes a collapse that an earlier pass could
  * not.
@@ -26,6 +27,12 @@
 
 constexpr std::string_view leftExpandedKey = "trelis.overflowLeftExpanded";
 
+// The row of points that a scan probes on a bar: its distance below the display's top edge, the
+// distance between two points, and the stretch at the right end that is left out.
+constexpr double probeDepth = 12;
+constexpr double probeStep = 3;
+constexpr double probeRightMargin = 200;
+
 std::string trimmed(std::string text) {
     auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -49,6 +56,40 @@
 }
 
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+// The bounds of the displays whose bars a scan probes, in the system's order. The first display
+// always counts; a further one must have a bar of its own that the probe row falls into, and must
+// not mirror a display that is already in the list.
+std::vector<Rect> barsToProbe(const Displays& displays) {
+    std::vector<Rect> bars;
+    const bool barOnEach = displays.screensHaveSeparateSpaces();
+    for (const auto& display : displays.activeDisplays()) {
+        if (!bars.empty()) {
+            if (!barOnEach) break;
+            if (display.barHeight <= probeDepth) continue;
+            if (std::ranges::find(bars, display.bounds) != bars.end()) continue;
+        }
+        bars.push_back(display.bounds);
+    }
+    return bars;
+}
+
+// Hit-tests the bar along the top of `bounds` from left to right and gives the first toggle.
+std::optional<Toggle> probeBar(const Context& context, AXElement application, const Rect& bounds) {
+    auto& ax = *context.services.accessibility;
+    // Global points: a display above or below the first one has its top edge elsewhere than at 0.
+    const double y = bounds.minY() + probeDepth;
+    for (double x = bounds.midX(); x < bounds.maxX() - probeRightMargin; x += probeStep) {
+        auto hit = ax.elementAtPosition(application, static_cast<float>(x), static_cast<float>(y));
+        if (!hit) continue;
+        ax.setMessagingTimeout(*hit, messagingTimeout);
+        if (read<std::string>(context, *hit, "AXRole") != "AXButton") continue;
+        auto expanded = state(context, *hit);
+        if (!expanded) continue;
+        return Toggle{*hit, frame(context, *hit).value_or(Rect{}), *expanded};
+    }
+    return std::nullopt;
+}
 
 std::string roleAt(const Context& context, Point point) {
     auto& ax = *context.services.accessibility;
@@ -122,22 +163,14 @@
     return found;
 }
 
-// Fallback that probes points instead of walking the tree, on the first display alone: from its
-// middle to 200 points short of its right edge, every 3 points, at a height of 12. On a display
-// from 0 to 1440 that is x = 720, 723 … 1239, or 174 hit tests at most.
+// Fallback that probes points instead of walking the tree, one bar after another with the first
+// display's in front: from the display's middle to 200 points short of its right edge, every 3
+// points, 12 below its top. On a display from 0 to 1440 that is x = 720, 723 … 1239, or 174 hit
+// tests at most. The first toggle found ends the scan.
 std::optional<Toggle> scanForToggle(const Context& context, AXElement application) {
     if (!context.services.displays) return std::nullopt;
-    auto all = context.services.displays->activeDisplays();
-    if (all.empty()) return std::nullopt;
-    const Rect screen = all.front().bounds;
-    for (double x = screen.midX(); x < screen.maxX() - 200; x += 3) {
-        auto hit = context.services.accessibility->elementAtPosition(application, static_cast<float>(x), 12.0f);
-        if (!hit) continue;
-        if (read<std::string>(context, *hit, "AXRole") != "AXButton") continue;
-        auto expanded = state(context, *hit);
-        if (!expanded) continue;
-        return Toggle{*hit, frame(context, *hit).value_or(Rect{}), *expanded};
-    }
+    for (const auto& bounds : barsToProbe(*context.services.displays))
+        if (auto toggle = probeBar(context, application, bounds)) return toggle;
     return std::nullopt;
 }
 
@@ -145,6 +178,8 @@
     auto pid = agentPID(context);
     if (!pid) return std::nullopt;
     auto application = context.services.accessibility->applicationElement(*pid);
+    // Bounds the scan's hit tests too, which can run to hundreds with several displays.
+    context.services.accessibility->setMessagingTimeout(application, messagingTimeout);
     auto first = toggles(context, application, false);
     if (!first.empty()) return first.front();
     return scanForToggle(context, application);
